The curved lines in the rotation, sound-on, no-internet and exit icons are rings chopped off by straight cuts, so they end in hard, slanted or square edges. The sound-on waves stop at one vertical line, which makes the outer wave much longer than the inner one. The rotation arrow also has a sharp-cornered head, while the back arrow's is rounded.

Give these curves round ends, let the waves fan out evenly, and give the rotation arrow rounded corners. The gaps that keep each symbol readable must survive. The back icon must look as it does now.

Four icons need part of a circle, and each one gets it by building a full `Ring` and cutting pieces away with a different shape. `RotationArrow` subtracts a triangle, `Icon::Exit` subtracts a `Box`, `Icon::SoundOn` intersects with a `HalfPlane`, and `Icon::NoInternet` intersects with a five-cornered polygon. The cutting edge is always straight, so the ends of the curves are flat, at whatever angle the cutter happens to have.

The result is most visible in the sound-on icon. Its two rings have radii 18 and 32 about (52, 50), and only the part right of x 60 is kept. On the centre line of the inner ring that cut falls about 64 degrees from level, and on the outer ring about 76 degrees. The outer wave therefore climbs almost to the vertical, and both waves end on the same upright line instead of opening like a fan.

The cuts are also awkward to maintain. The wedge in `RotationArrow` has to be long enough to pass the outer edge of the ring, and its comment has to derive that from a cosine. The direction of the arrow head is computed from a separate 82, with a warning that it must change together with the -82 around it. None of this describes the drawing itself, which is simply a stroke from one angle to another.

So I want a local shape that says exactly that: `Arc`, with a centre, a radius, a half width and two angles counted the way `OnCircle` counts them. Its distance is simple. If the point lies in a direction the arc covers, the nearest point of the centre line is at the same angle, and the distance is the difference between the point's own radius and `r`. Otherwise the nearest point is one of the two ends. Subtracting `halfWidth` then gives round ends without any further shape.

To decide whether a direction is covered, I compare the dot product of the point's offset and the arc's middle direction with the offset's length times the cosine of half the sweep. The cosine falls steadily from 0 to 180 degrees, so the same comparison holds for a 90 degree wave and for a 280 degree ring. There is no wrapping of angles and no `atan2`. At the exact centre the offset has length zero, both sides are zero, and the result is `r - halfWidth`, which is right.

I could keep the rings and add a `Circle` at each cut end. That would round the ends, but every icon would still need its cutter and would then need the end positions worked out as well. With `Arc` the distance is also exact outside the stroke, so `Outlined`, which grows the shape by the outline width, draws an even outline round the ends.

The angles cannot simply be copied from the old cuts, because a round end reaches half a stroke width beyond its angle. For the exit sign, the box currently clears x 38 to 62. The new ring runs from -50 to 230 degrees, which puts the centres of its ends 18 units either side of x 50. With a half width of 6 they reach exactly 38 and 62 again, so the bar, which has a half width of 6 too, keeps 6 units of room on each side.

The point (63, 27) shows the difference in the exit icon. Today it is about 1 unit outside the cutting box and well within the ring, so its signed distance is about -1 and it is painted red. With the arc, the nearest end centre is about (68, 32.5), some 7.5 units away, so the distance is about 1.5. That is outside the red but within the 2.5 outline, so the corner that was red becomes part of a rounded dark edge.

For the rotation arrow I start the arc at 0 rather than at the old cut of -12 degrees. Its round end reaches back about 13 degrees, so the visible stroke begins nearly where it does today and the gap in front of the tip is kept. The other end is at 278 degrees, the same direction as -82. The tangent there comes from rotating the outward direction by a quarter turn, so it follows the end angle and needs no second copy of the number.

The arrow head becomes a small helper that the back arrow shares. For `Icon::Back` a base at (46, 50), direction (-1, 0), length 26 and half width 25 give the corners (20, 50), (46, 25) and (46, 75) in the same order as today, grown by the same 3, so that picture does not change. The rotation head uses length 11, half width 12 and a rounding of 2, which keeps today's reach of 13 ahead and 14 to each side. The arc's own end cap has radius 6.5, and the head's slanted sides pass about 10 units from the base centre, so the cap stays hidden inside the head.

The sound waves and the no-internet waves are the same drawing with a different source and direction, so one helper adds concentric arcs to a shape. Both open 45 degrees to each side. For the no-internet icon this nearly matches the present picture: the old cuts meet the three centre lines about 63, 55 and 52 degrees from vertical, and the round ends now reach about 61, 54 and 51. For sound-on it is a deliberate change, because both waves now cover the same angle and the outer one becomes clearly shorter.

The inner sound wave is the one that could touch the cone. At 45 degrees its end centre is at about x 64.7, so with the half width of 4.5 it reaches left to about x 60.2, against a cone that ends at x 54. That is the same clearance as the old cut at x 60. The point (60.5, 34) is blue now, 0.5 units inside the cut. Under the new shape it is about 0.85 units outside the inner wave and falls in its outline. The point (62, 19.5), inside the old outer wave, is about 10 units from the new one and is left clear.

Callers are not affected in how they use this. `PaintIcon` is asked for a sprite only when none has been found already, and the resource names and canvas sizes stay as they are. The cost per pixel should be similar, since an arc needs at most three square roots and replaces a ring together with its cutter. I have not measured it.

The helpers are local to this source, so a test should go through `PaintIcon` and read the texture, remembering that texture rows count from the bottom. I would check that the pixel at (60.5, 34) of the sound-on icon has the outline colour and that the pixel at (62, 19.5) is clear. I would also check that a pixel on the middle of each wave at the level of the speaker is still blue. For the exit icon, (63, 27) should be dark and the bar red, and the back icon should match its present pixels exactly.

@@ -3,7 +3,10 @@
 // icon_painting.h.
 #include "shell/menu_icon_recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 // resource name. A Picture takes its width and height in pixels and its width in design units; the
 // design height follows from these, and y grows downwards. No finished picture is kept here, so a
 // second call paints again.
+//
+// In the line icons a stroke ends round, so that they look drawn with one pen: Segment draws the
+// straight strokes, and Arc, below, the bent ones.
 constexpr int kIconPixels = 192;
 
 // The square canvas most icon recipes share: 192 pixels for 100 units, so one unit is 1.92 pixels.
@@ -34,33 +40,67 @@
   p.Fill(good ? Tick(c, 18.0f, 3.2f) : Cross(c, 6.5f, 3.2f), kWhite);
 }
 
+// A stroke along part of a circle, with round ends. It runs clockwise from the angle `from` to the
+// angle `to`, in degrees as OnCircle counts them; `to` is the larger, by 360 at most. A round end
+// reaches halfWidth beyond its angle, so a gap has to be planned that much wider.
+Shape Arc(Vec2 c, float r, float halfWidth, float from, float to) {
+  const Vec2 start = OnCircle(c, r, from);
+  const Vec2 end = OnCircle(c, r, to);
+  // The direction of the arc's middle, of length 1, and the cosine of half its sweep. The cosine
+  // falls all the way from 0 to 180 degrees, so the test below also holds for more than half a
+  // circle.
+  const Vec2 middle = OnCircle({0, 0}, 1.0f, (from + to) / 2.0f);
+  const float halfSweepCos = std::cos((to - from) / 2.0f * std::numbers::pi_v<float> / 180.0f);
+  return [=](Vec2 p) {
+    const Vec2 d = p - c;
+    const float length = d.Length();
+    // In a direction that the arc covers, the nearest point of its centre line lies straight in or
+    // out from p; in any other direction it is one of the two ends.
+    const bool covered = d.x * middle.x + d.y * middle.y >= length * halfSweepCos;
+    const float distance =
+        covered ? std::abs(length - r) : std::min(Vec2::Distance(p, start), Vec2::Distance(p, end));
+    return distance - halfWidth;
+  };
+}
+
+// A triangle with rounded corners that points in the direction `along`, which has length 1. `base`
+// is the middle of its back edge. The rounding comes on top of the length and the half width.
+Shape ArrowHead(Vec2 base, Vec2 along, float length, float halfWidth, float rounding) {
+  const Vec2 across{-along.y, along.x};
+  return Grow(Polygon({base + along * length, base + across * halfWidth, base - across * halfWidth}), rounding);
+}
+
+// The source of a signal with its waves: one arc about c for each radius, each opening 45 degrees
+// to either side of the direction `towards`.
+Shape WithWaves(Shape source, Vec2 c, std::initializer_list<float> radii, float halfWidth, float towards) {
+  for (float r : radii) source = Union(std::move(source), Arc(c, r, halfWidth, towards - 45.0f, towards + 45.0f));
+  return source;
+}
+
 // A Box takes its centre and half its size, so the body spans x 14 to 34. The cone starts at x 28,
 // and that overlap makes the two one shape with a single outline.
 Shape Speaker() {
   return Union(Box({24, 50}, {10, 13}, 3), Grow(Polygon({{28, 37}, {52, 18}, {52, 82}, {28, 63}}), 2.0f));
 }
 
-// A ring with a wedge cut out and a triangle set on one cut end. The wedge's far side lies about
-// 49 units from the centre (60 times the cosine of 35 degrees), beyond the ring's outer edge, so
-// it cuts right through; a much shorter wedge would leave a sliver.
+// Most of a circle, run clockwise from the right round to just past the top, with an arrow head on
+// its end that points on along the circle.
 Shape RotationArrow() {
   const Vec2 c{46.0f, 46.0f};
   const float r = 28.0f;
-  // The arc runs clockwise from just right of the top round to the top; the head points on.
-  const Shape gap = Polygon({c, OnCircle(c, 60.0f, -82.0f), OnCircle(c, 60.0f, -12.0f)});
-  // Angles are in degrees from the right and grow clockwise, as y points down. -82 is almost
-  // straight up, which puts this end near (49.9, 18.3).
-  const Vec2 end = OnCircle(c, r, -82.0f);
-  // The direction of clockwise travel at that end, about (0.99, 0.14): almost level and slightly
-  // down. It has to change together with the -82 used around it.
-  const Vec2 along{std::sin(82.0f * std::numbers::pi_v<float> / 180.0f), std::cos(82.0f * std::numbers::pi_v<float> / 180.0f)};
-  // Taking the centre away from a point on the unit circle leaves a direction of length 1,
-  // pointing outwards.
-  const Vec2 out = (OnCircle(c, 1.0f, -82.0f) - c);
-  // The tip lies 13 units ahead of the cut, and the base reaches 14 to each side so that it stands
-  // out beyond the ring.
-  const Shape head = Polygon({end + along * 13.0f, end + out * 14.0f, end - out * 14.0f});
-  return Union(Subtract(Ring(c, r, 6.5f), gap), head);
+  // Angles are in degrees from the right and grow clockwise, as y points down. The round start
+  // reaches about 13 degrees back into the gap and still stays clear of the tip.
+  const float from = 0.0f;
+  // Almost straight up, which puts this end near (49.9, 18.3).
+  const float to = 278.0f;
+  // A quarter turn on from the outward direction is the direction of clockwise travel, here about
+  // (0.99, 0.14): almost level and slightly down.
+  const Vec2 out = OnCircle({0, 0}, 1.0f, to);
+  const Vec2 along{-out.y, out.x};
+  // With the rounding the tip lies 13 units ahead of the arc's end, and the base reaches 14 to
+  // each side, so that it stands out beyond the stroke and hides the arc's own round end.
+  const Shape head = ArrowHead(OnCircle(c, r, to), along, 11.0f, 12.0f, 2.0f);
+  return Union(Arc(c, r, 6.5f, from, to), head);
 }
 
 }  // namespace
@@ -139,23 +179,25 @@
     }
     case Icon::Exit: {
       Picture p = IconPicture();
-      // The cut spans x 38 to 62 through the top of the ring, wider than the bar, so the bar
-      // stands clear on both sides.
-      const Shape ring = Subtract(Ring({50, 54}, 28, 6), Box({50, 22}, {12, 20}));
+      // The gap is at the top. The centres of the round ends lie 18 units to each side of x 50, so
+      // the ends reach x 38 and 62, and the bar between them stands clear on both sides.
+      const Shape ring = Arc({50, 54}, 28, 6, -50, 230);
       p.Outlined(Union(ring, Segment({50, 14}, {50, 48}, 6)), kRed, 2.5f);
       return p.ToSprite(name);
     }
     case Icon::Back: {
       Picture p = IconPicture();
-      p.Outlined(Union(Segment({76, 50}, {40, 50}, 8), Grow(Polygon({{20, 50}, {46, 25}, {46, 75}}), 3.0f)), kBlue, 2.5f);
+      // The shaft runs on to x 40, past the head's back edge at 46, so that the two join.
+      const Shape head = ArrowHead({46, 50}, {-1, 0}, 26.0f, 25.0f, 3.0f);
+      p.Outlined(Union(Segment({76, 50}, {40, 50}, 8), head), kBlue, 2.5f);
       return p.ToSprite(name);
     }
     case Icon::SoundOn: {
       Picture p = IconPicture();
-      // Only the part right of x 60 is kept. The cone ends at x 54, so the waves stay apart from
-      // it.
-      const Shape waves = Intersect(Union(Ring({52, 50}, 18, 4.5f), Ring({52, 50}, 32, 4.5f)), HalfPlane({60, 0}, {1, 0}));
-      p.Outlined(Union(Speaker(), waves), kBlue, 2.5f);
+      // The inner wave's round ends reach left to about x 60. The cone ends at x 54, so the waves
+      // stay apart from it.
+      const Shape sound = WithWaves(Speaker(), {52, 50}, {18.0f, 32.0f}, 4.5f, 0.0f);
+      p.Outlined(sound, kBlue, 2.5f);
       return p.ToSprite(name);
     }
     case Icon::SoundOff: {
@@ -175,11 +217,9 @@
     }
     case Icon::NoInternet: {
       Picture p = IconPicture();
-      // The sides rise at 45 degrees from (50, 86), so each ring is cut to an arc over the dot.
-      // The dot is joined without this cut and stays whole.
-      const Shape wedge = Polygon({{50, 86}, {0, 36}, {0, 0}, {100, 0}, {100, 36}});
-      Shape wifi = Circle({50, 78}, 7);
-      for (float r : {18.0f, 33.0f, 48.0f}) wifi = Union(wifi, Intersect(Ring({50, 78}, r, 5), wedge));
+      // The waves share their centre with the dot and open upwards, which is -90 degrees.
+      const Vec2 dot{50, 78};
+      const Shape wifi = WithWaves(Circle(dot, 7), dot, {18.0f, 33.0f, 48.0f}, 5.0f, -90.0f);
       p.Outlined(wifi, kGrey, 2.5f);
       Badge(p, false);
       return p.ToSprite(name);
